The test of the service's capped record file hands measurements straight to the record sink, so nothing checks that publishing goes on beside it. The test that matches record lines with spooled messages covers only the recorder panel's own recording.

Please check the service's record file against the spool as well, with both sinks on one acquisition. Measurements that the full file misses must still be spooled, in order, with consecutive seqs and the right values. The match must also hold for the new file after the full one is moved away. Keep every existing check.

The opening comment of this file promises that the recorder and the publisher's sink listen to the same acquisition, so that each record line has its message in the spool. Only the first test checks that promise, and only for a recording made with the recorder panel. The second test uses the service's record sink, but it calls `sink.OnMeasurement` directly. No acquisition and no `PublishSink` take part there, so it says nothing about publishing.

That gap matters most when the record file is full. The header of `RecordSink` says that the other sinks go on when the file reaches its cap. For a station this is the important property: the file stops, and the messages are then the only place where the later measurements are kept. If a fault of the record sink ever held up delivery to its neighbours, neither test would notice.

The second test already has what is needed for this case. It builds measurements whose values depend on the index, it fills a file with a cap of 400 bytes by offering 40 of them, and it then moves the file away and offers three more. I therefore extend this scenario instead of writing a third test, which would need the same generator and the same cap arithmetic again.

Both sinks should receive the measurements the way the program delivers them, which is through `Deliver`. I use a local `Acquisition` and not `StationAcquisition()`. After `Boot()` the window's own sinks probably listen on the station's acquisition, and synthetic values with no link to the sensor have no business in its displays. A local object carries exactly two sinks, the record sink first and the publish sink second, so a record sink that disturbed delivery would do so before the publisher's turn.

`Listening` currently ties a sink to `StationAcquisition()` in both its constructor and its destructor. I let it take the acquisition as a second argument that defaults to the station's. The first test keeps its construction unchanged, and the second gets the same scoped registration. The local acquisition is declared before the two `Listening` objects, so it outlives them and `RemoveSink` always has a live object to work on.

The comparison of a record line with its message sits inside the loop of the first test. It reads five integers from the line, builds the expected run of JSON fields, and checks the leading seq, the values, the sensor and the source. The second test needs the same comparison with a different source, so I move it into one function, `ExpectSpooled`, which takes the spool, the seq, the line and the source. Copying it would leave two spellings of the message format to keep in step.

That move must not weaken the first test. A failed `ASSERT_EQ` or `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable line or a missing message still stops the test at once. The four expectations on the message stay as they are, and the trace still shows the JSON text. The missing-message failure also names the seq now.

Take the first measurement offered, index 0, with a measured value of 2000. Today it reaches only the record sink, and no spool exists in that test. With both sinks listening, message 1 must begin with `{"seq":1,` and contain `"mvalue":2000,` followed by the other values of that line, including `"edges":2,`. Its source must be `"run"`, because `Measurement` defaults to the `Run` source and the generated measurements keep that default.

Index 39 is the more telling example, because it comes last, when the file has been full for a while. Its measured value is 2039. At present the test can only count such a measurement among those not recorded. The new expectation is that message 40 exists and carries 2039, although the file has no line for it. For this reason the loop over all 40 compares with `lineOf(i)` and not with lines read back from the file, which do not exist for the missed ones.

Before that loop I assert that `sink.missed()` is above zero and that `spool.LastWritten()` is 40. The first assertion keeps the case honest: if somebody raised the cap or lowered the number offered until nothing was missed, the test would stop there instead of running the loop without a single missed measurement. The second states that no measurement was left out of the spool, and the seq check on each message then shows that the numbering follows the order of delivery.

The three measurements after the move pin down the other half. They have the measured values 2100, 2101 and 2102, and they must become messages 41, 42 and 43, while in the new file they are the first three data lines. Here I compare with the lines read from that file, so the file and the spool are matched directly. This also shows that seqs keep counting across the full episode: position in a file and seq agree for the first file but not for the second. The assertion on the last line of the new file stays, as do the ones on `Problem()` and `missed()`.

The spool is opened in the test's own directory with the default cap, exactly as in the first test, so a few dozen short messages cannot fill it. Reading messages and then appending more is how the publisher uses the spool, so reading again after the move is ordinary use. Nothing in the program has to change. The opening comment and the comment above the second test do need to say that the spool is now checked beside the service's file, or they would describe less than the tests do.

@@ -1,8 +1,10 @@
 // A published measurement carries the frame the sensor sent: the recorder
 // and the publisher's sink listen to the same acquisition, so every line of
 // the record file has its message in the spool with the same values, in
-// the same order, with consecutive seqs.  On the virtual clock against the
-// in-process sensor.
+// the same order, with consecutive seqs.  The service's record file matches
+// its spool too, and the spool goes on while that file is full.  On the
+// virtual clock against the in-process sensor.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,12 +20,33 @@
 
 namespace {
 
-// The sink on the station's acquisition for as long as it lives.
+// The sink on an acquisition, the station's unless another is given, for as
+// long as it lives.
 struct Listening {
-  explicit Listening(MeasurementSink& s) : sink(s) { StationAcquisition().AddSink(sink); }
-  ~Listening() { StationAcquisition().RemoveSink(sink); }
+  explicit Listening(MeasurementSink& s, Acquisition& a = StationAcquisition()) : sink(s), acquisition(a) {
+    acquisition.AddSink(sink);
+  }
+  ~Listening() { acquisition.RemoveSink(sink); }
   MeasurementSink& sink;
+  Acquisition& acquisition;
 };
+
+// The message spooled as `seq` carries the values of `line`, a data line of
+// a record file, with the sensor's identification and `source`.
+void ExpectSpooled(Spool& spool, std::uint64_t seq, const std::string& line, const std::string& source) {
+  int mvalue = 0, eleft = 0, eright = 0, edges = 0, um = 0;
+  ASSERT_EQ(std::sscanf(line.c_str(), "%d\t%d\t%d\t%d\t%d", &mvalue, &eleft, &eright, &edges, &um), 5);
+  std::string json;
+  ASSERT_TRUE(spool.ReadLine(seq, &json)) << "no message " << seq;
+  SCOPED_TRACE(json);
+  const std::string values = "\"mvalue\":" + std::to_string(mvalue) + ",\"eleft\":" + std::to_string(eleft) +
+                             ",\"eright\":" + std::to_string(eright) + ",\"edges\":" + std::to_string(edges) +
+                             ",\"um\":" + std::to_string(um) + ",";
+  EXPECT_EQ(json.rfind("{\"seq\":" + std::to_string(seq) + ",", 0), 0u);
+  EXPECT_NE(json.find(values), std::string::npos) << line;
+  EXPECT_NE(json.find("\"sensor\":" + JsonString(Latin1ToUtf8(Sensor().szVersion))), std::string::npos);
+  EXPECT_NE(json.find("\"source\":\"" + source + "\""), std::string::npos);
+}
 
 TEST_F(Recorder, EachRecordedFrameIsSpooledWithTheSameValues) {
   constexpr int kSamples = 6;
@@ -43,31 +66,29 @@
   ASSERT_EQ(lines.size(), kHeaderLines + kSamples);
   ASSERT_EQ(spool.LastWritten(), static_cast<std::uint64_t>(kSamples));
   for (int i = 0; i < kSamples; ++i) {
-    int mvalue = 0, eleft = 0, eright = 0, edges = 0, um = 0;
-    ASSERT_EQ(std::sscanf(lines[kHeaderLines + i].c_str(), "%d\t%d\t%d\t%d\t%d", &mvalue, &eleft, &eright, &edges, &um),
-              5);
-    std::string json;
-    ASSERT_TRUE(spool.ReadLine(i + 1, &json));
-    SCOPED_TRACE(json);
-    const std::string values = "\"mvalue\":" + std::to_string(mvalue) + ",\"eleft\":" + std::to_string(eleft) +
-                               ",\"eright\":" + std::to_string(eright) + ",\"edges\":" + std::to_string(edges) +
-                               ",\"um\":" + std::to_string(um) + ",";
-    EXPECT_EQ(json.rfind("{\"seq\":" + std::to_string(i + 1) + ",", 0), 0u);
-    EXPECT_NE(json.find(values), std::string::npos) << lines[kHeaderLines + i];
-    EXPECT_NE(json.find("\"sensor\":" + JsonString(Latin1ToUtf8(Sensor().szVersion))), std::string::npos);
-    EXPECT_NE(json.find("\"source\":\"recorder\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpooled(spool, i + 1, lines[kHeaderLines + i], "recorder"));
   }
 }
 
 // The service's record file at its cap: recording stops with the cap and
 // the count in Problem() (the file never grows past one line over it), and
 // starts again, header first, in a new file once the full one is moved away.
+// The publisher's sink on the same acquisition spools every measurement
+// meanwhile, those the full file misses too.
 TEST_F(Recorder, TheServiceRecordFileStopsAtItsCapAndStartsAgainWhenMovedAway) {
   constexpr std::uint64_t kCap = 400;
   constexpr int kOffered = 40;
   Boot();
   const std::string path = (dir() / "service.DAT").string();
   RecordSink sink(path, kCap);
+  Spool spool;
+  std::string error;
+  ASSERT_TRUE(spool.Open(dir() / "spool", Spool::kDefaultCapBytes, &error)) << error;
+  PublishSink publishing(spool);
+  publishing.SetSensor(Sensor().szVersion);
+  Acquisition acquisition;
+  Listening recordListening(sink, acquisition);
+  Listening publishListening(publishing, acquisition);
   const auto measurement = [](int i) {
     Measurement m;
     m.values.Mvalue = static_cast<std::uint16_t>(2000 + i);
@@ -82,7 +103,7 @@
     return std::to_string(m.values.Mvalue) + "\t" + std::to_string(m.values.Ledge) + "\t" +
            std::to_string(m.values.Redge) + "\t2\t" + std::to_string(m.values.umValue);
   };
-  for (int i = 0; i < kOffered; ++i) sink.OnMeasurement(measurement(i));
+  for (int i = 0; i < kOffered; ++i) acquisition.Deliver(measurement(i));
 
   const auto full = LinesOf(path);
   ASSERT_GT(sink.recorded(), 0u);
@@ -95,12 +116,22 @@
   EXPECT_EQ(sink.Problem(), "the record file " + path + " reached its cap of 400 bytes, " +
                                 std::to_string(sink.missed()) + " not recorded");
 
+  ASSERT_GT(sink.missed(), 0u);
+  ASSERT_EQ(spool.LastWritten(), static_cast<std::uint64_t>(kOffered)) << "the spool goes on past the file's cap";
+  for (int i = 0; i < kOffered; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSpooled(spool, i + 1, lineOf(i), "run"));
+  }
+
   std::filesystem::rename(path, path + ".1");
-  for (int i = 0; i < 3; ++i) sink.OnMeasurement(measurement(100 + i));
+  for (int i = 0; i < 3; ++i) acquisition.Deliver(measurement(100 + i));
   const auto fresh = LinesOf(path);
   ASSERT_EQ(fresh.size(), kHeaderLines + 3);
   EXPECT_EQ(fresh[6], "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]");
   EXPECT_EQ(fresh[kHeaderLines + 2], lineOf(102));
+  ASSERT_EQ(spool.LastWritten(), static_cast<std::uint64_t>(kOffered + 3));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSpooled(spool, kOffered + 1 + i, fresh[kHeaderLines + i], "run"));
+  }
   EXPECT_EQ(sink.Problem(), "");
   EXPECT_EQ(sink.missed(), kOffered - (full.size() - kHeaderLines));
 }
